When notes, dimensions and overlays are imported, the code that fills each new object repeats the same hand-written sequence: open an update, set the values in a try block, close the update in a catch that rethrows, and close it again on the normal way out. The three copies must be kept in step, and a forgotten close would leave an object with an open update. Please state this rule in one place and have all three imports rely on it. The imported values, their order and the handling of exceptions must stay as they are.

ImportNotes, ImportDimensions and ImportOverlays each make an object on a page and then set its values between BeginUpdate and EndUpdate. Each of them spells out the protection by hand: a try block around the setters, a catch (...) that calls EndUpdate and rethrows, and a second EndUpdate after the block. Apart from the variable name, the seven lines of this frame are the same in all three functions. The comment above the note's update even has to explain the catch and to point out that dimensions and overlays do the same.

Nothing is wrong with the result today, because every copy closes its update on both ways out. The weakness is that the rule exists only as a pattern to be copied. Somebody who adds a fourth kind of object, or changes one of the frames, has to remember two EndUpdate calls and a rethrow. If the call in the catch is forgotten, the normal import still works and only a failure leaves the update open, so the mistake is easy to miss. The frame also draws attention away from the setters, which are what differs between the three functions.

I want one small function template, WithinUpdate, that takes the object and a callable with the changes. It calls BeginUpdate, runs the callable inside a try block, and calls EndUpdate on either way out, rethrowing whatever it caught. The callers pass a lambda that captures by reference, so the setters keep using the data record d and the object pointer directly. The setters also keep their indentation and their order. The template goes into the unnamed namespace after TApplyTypeLock, since only this source file needs it.

The obvious alternative is a guard object whose destructor calls EndUpdate, in the manner of TApplyTypeLock just above. I decide against it because of exceptions. A destructor is noexcept by default, so an exception thrown by EndUpdate would terminate the program, whereas today it leaves the import function like any other exception. Marking the destructor noexcept(false) would help only on the normal way out, since a second exception that escapes a destructor during unwinding still terminates. EndUpdate probably triggers change handling in the model, so I don't want to assume that it never throws. With an ordinary function the calls stand exactly where they stand now.

Take a dimension whose stored TextHeight is 24. Today BeginUpdate runs, the points and the other values are set, SetTextHeight receives 2, and EndUpdate runs once after the try block. With WithinUpdate the lambda makes the same calls, SetTextHeight again receives 2, and EndUpdate runs once after the lambda returns. If SetTextHeight throws instead, today's catch calls EndUpdate once and passes the exception on. The template does the same, and the bare throw rethrows the original exception object, so its type is kept for the handlers further out.

An overlay whose OverlayGUID matches no page is worth checking too, because its setters contain a branch. Today SetOverlayPage is left out, DebugMessage is called, and the position, visibility, colour and compare setting are still applied within the update. Inside the lambda the same branch runs and the same four setters follow it. The check for a null object, with its continue, stays in front of the call, so WithinUpdate never receives a null pointer from these three places and no continue has to leave a lambda.

The object type is a template parameter, so BeginUpdate and EndUpdate are looked up on the concrete class, just as they are in the present calls. The comment in ImportNotes describes a catch that will no longer stand there, so its content moves to WithinUpdate, together with the reason for not using a destructor.

A test has to go through the wizard's import, as the template is local to this file. It should import a job with one note, one dimension and one overlay and check their values, including the text height of 2 for a stored 24. The existing expectations on Import8ObjectName aren't affected, because the names are still built before the update begins.

@@ -103,6 +103,23 @@
     // types instead of applying them.
     ~TApplyTypeLock() { Unlock(true); }
 };
+
+// Makes the changes of AChange as one update of AObject. EndUpdate follows on both ways out; after
+// an exception the update is closed first and the exception then goes on to the caller. This is a
+// function and not a guard object, because an exception thrown by EndUpdate itself would end the
+// program if it came out of a destructor.
+template <class T, class F>
+void WithinUpdate(T* AObject, const F& AChange)
+{
+    AObject->BeginUpdate();
+    try {
+        AChange();
+    } catch (...) {
+        AObject->EndUpdate();
+        throw;
+    }
+    AObject->EndUpdate();
+}
 } // namespace
 
 // Turns free text into a name that can stand as one segment of an object path. The text is cleaned
@@ -564,11 +581,7 @@
                                                        QStringLiteral("Note"));
         if (!note)
             continue;
-        // The changes are bracketed as one update, and EndUpdate must follow on both ways out,
-        // hence the catch that only closes and rethrows. Dimensions and overlays below do the
-        // same.
-        note->BeginUpdate();
-        try {
+        WithinUpdate(note, [&] {
             note->GetPoints()->UpdateAs8PointBox(d.Location);
             note->SetText(NoteText(d.Text));
             note->SetVisible(d.Visible);
@@ -587,11 +600,7 @@
             note->SetAutoCenter(d.AutoCenter);
             // 1 is right and 2 is centre; 0 and other values fall back to left.
             note->SetTextAlignment(d.Alignment == 1 ? aRight : d.Alignment == 2 ? aCenter : aLeft);
-        } catch (...) {
-            note->EndUpdate();
-            throw;
-        }
-        note->EndUpdate();
+        });
     }
     // n is the number of files found, so notes skipped for want of a page are included.
     Last(QStringLiteral("    Processed %1 notes").arg(n));
@@ -628,8 +637,7 @@
                                                                  QStringLiteral("Dimension"));
         if (!dimension)
             continue;
-        dimension->BeginUpdate();
-        try {
+        WithinUpdate(dimension, [&] {
             // The two points are added to the list in the order of the file, Point1 first.
             dimension->GetPoints()->New()->SetPoint({d.Point1.X, d.Point1.Y});
             dimension->GetPoints()->New()->SetPoint({d.Point2.X, d.Point2.Y});
@@ -638,11 +646,7 @@
             dimension->SetTextColor(d.TextColor);
             // The stored height is divided by twelve: 24 becomes 2.
             dimension->SetTextHeight(d.TextHeight / 12);
-        } catch (...) {
-            dimension->EndUpdate();
-            throw;
-        }
-        dimension->EndUpdate();
+        });
     }
     Last(QStringLiteral("    Processed %1 dimensions").arg(n));
     AddToActionLog(QStringLiteral("    Processed %1 dimensions").arg(n));
@@ -679,8 +683,7 @@
                                                              QStringLiteral("Overlay"));
         if (!overlay)
             continue;
-        overlay->BeginUpdate();
-        try {
+        WithinUpdate(overlay, [&] {
             if (TqvPage* shown = AsPage(OriginalGUIDPageList.Find(d.OverlayGUID)))
                 overlay->SetOverlayPage(shown);
             else
@@ -689,11 +692,7 @@
             overlay->SetVisible(d.Visible);
             overlay->SetColor(d.Color);
             overlay->SetCompare(d.Compare);
-        } catch (...) {
-            overlay->EndUpdate();
-            throw;
-        }
-        overlay->EndUpdate();
+        });
     }
     Last(QStringLiteral("    Processed %1 overlays").arg(n));
     AddToActionLog(QStringLiteral("    Processed %1 overlays").arg(n));
